The tests for stand choice and occupancy learning check mostly where an aircraft ends up, so when one fails it does not say which step went wrong. Please pin down the steps directly: which free stands each kind of search offers, how they are graded, scored and ordered, which option receives the half-hours of a gap inside a day and over midnight, the soft-learning slot kept per aircraft, and the update count with its copy for the window. The learning tests should also start from a zero count and no soft slots, whatever ran before them in the same process.

The stand choice is a chain: a search per kind of stand collects candidates, each candidate gets a grade and a score, the list is sorted, and one stand comes out. The helper chosenId sees only the last link, because it turns the iterator of lf_chooseStand into an id or into "none". A wrong id can therefore come from a wrong class, a wrong grade, a wrong score or a wrong order, and the failure looks the same in all four cases.

The header for stand choice already declares the links separately: lf_collectStandCandidates, lf_collectCargoStands, lf_collectHeliStands and lf_sortStandGrades. The learning header does the same for lf_fillOptionGap, lf_fillOptionGapAcrossDay, gf_setSoftLearnSlot and gf_countLearnedUpdate. I can call them from the tests without any change to the program. That settles the approach: direct tests of the steps, next to the tests of the whole calls.

The alternative is to add more rows that go through lf_chooseStand. I reject it because such a row can only compare one id. A stand with score 1 and a stand with the better grade may both win for reasons the row does not reveal, and I would have to build ever more contrived stand lists to separate them.

For the candidate searches I use a table with a function pointer per row. The cargo and helipad searches have the right signature already, and two captureless lambdas fix the nonRamp argument for gates and ramp. Each row has one stand of the wanted kind and one of another kind with the same radius, and the other one comes first. With R1 and G1 both at 18 m, the gate search must give just G1, and size cannot explain the result.

Each row then repeats the search with only the wanted stand, booked at the slot, and expects an empty list. I drop the other stand for this second look on purpose. A cargo aircraft may fall back to other stands, and whether that fallback sits inside the cargo search or in its caller is not something this test should decide. With a single booked stand the answer is empty either way.

The score is documented as 1 when the stand was used by this aircraft or by its airline and type. For an AAL B738 with callsign AAL123, an option of AAL and B738 gives 1, while AAL with A321 or KLM with B738 gives 0 when callsign and registration are foreign. An A321 option that carries AAL123 and PH-ABC gives 1. The option lies on weekday 5, so it does not block the Tuesday slot.

For the grade I do not want to fix the size of a step, because the declaration only says that a lower grade fits closer. So I collect a 20 m stand and a 41 m stand in separate lists for a half span of 20 m, and require the first grade to be lower than the second. Separate lists matter here: in a shared list a candidate that is worse than an earlier one may probably be left out.

The sort test needs no stands. It takes A with grade 0 and score 0, B with 3 and 1, C with 1 and 1, and D with 2 and 0, and it expects C, B, A, D. A comparator that looks at the grade first would put A in front, and one that ignores the grade could leave B before C. There are no ties, since nothing is promised about their order.

On the learning side, lf_fillOptionGap marks the n - 1 half-hours before the slot and the slot itself on the option with the given sequence. I give the stand two learned options of the same weekday, with 10 and 12. A call for half-hour 15 with n equal to 3 must leave the first at "10" and bring the second to "12,13,14,15". A following call at 20 with n equal to 1 adds just 20, which pins the lower end of n.

The version across midnight is easier to get wrong, because it writes to two options and leaves the slot itself out. With 45 on Tuesday's option and 30 on Wednesday's, a call for Wednesday 2 with n equal to 5 covers 46, 47, 0 and 1. Tuesday must then read "45,46,47" and Wednesday "0,1,30". At Wednesday 0 with n equal to 3, both half-hours belong to Tuesday and Wednesday stays at "30".

The callsign is a second difference between the two options. The day before is marked without a callsign, while today's option gets the aircraft's. Both options start with KLM9 and the aircraft is KLM123, so the coupled callsign shows who received it: empty on the first option, KLM123 on the second, and empty on both when nothing falls after midnight. I compare the sets as text with lf_bitset2hours, which keeps a failure readable.

The soft slots are kept per hex id. Setting 10 for one aircraft and 12 for another must give two entries, and setting 11 for the first must replace its entry and not append a third. At half-hour 14 the first aircraft is three half-hours on and may learn, while the second is only two on and is refused with its entry still at 12. This shows in one place that the entries do not influence each other.

The count test exposes a weakness of the fixture. The present SetUp of Learning only builds the stands S1 and S2, while learnedUpdateCount, the window's copy and softLearnSlots are globals. If an earlier test in the same process leaves the count at 2, two calls of gf_countLearnedUpdate end at 4. When SetUp sets both counts to zero and clears the slots, the same two calls end at 2.

I do the reset in SetUp and not in TearDown, so it also holds after a test outside the fixture that touches these globals. SoftLearning derives from Learning and probably calls its SetUp, which should give it the same start. I leave learningAllowed alone, because it is a permission that the soft tests handle themselves. The learned options are built by a small fixture helper that returns the sequence, so that the gap tests can name the option they mean.

@@ -1,4 +1,5 @@
-// The stand choice for one aircraft and what the stands learn from live aircraft.
+// The stand choice for one aircraft and what the stands learn from live aircraft: the whole calls
+// and the steps they are made of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,13 @@
 std::string chosenId(DaySlot slot, const AircraftProfile& a, bool retry = true) {
   const auto it = lf_chooseStand(slot, a, retry);
   return it == parkingPositions.end() ? std::string("none") : it->id;
+}
+
+// The stand ids of a candidate list, in its order.
+std::vector<std::string> idsOf(const std::vector<StandGrade>& list) {
+  std::vector<std::string> ids;
+  for (const StandGrade& g : list) ids.push_back(g.standId);
+  return ids;
 }
 
 class StandChoice : public ::testing::Test {
@@ -196,6 +204,101 @@
   EXPECT_EQ(chosenId(slot, a), "A");
 }
 
+TEST_F(StandChoice, EachSearchListsItsKindOfStandWhenFree) {
+  struct Case {
+    const char* name;
+    void (*collect)(DaySlot, const AircraftProfile&, std::vector<StandGrade>&);
+    AircraftProfile aircraft;
+    StandSpec other;
+    StandSpec own;
+  };
+  // Both stands of a row have the same size, so only their kind can keep the other one out.
+  const std::vector<Case> cases{
+      {"gates",
+       [](DaySlot at, const AircraftProfile& a, std::vector<StandGrade>& list) {
+         lf_collectStandCandidates(at, true, a, list);
+       },
+       aircraftOf(AircraftCategory::Large, "AAL", 17),
+       {"R1", 18, false, true},
+       {"G1", 18}},
+      {"ramp",
+       [](DaySlot at, const AircraftProfile& a, std::vector<StandGrade>& list) {
+         lf_collectStandCandidates(at, false, a, list);
+       },
+       aircraftOf(AircraftCategory::Large, "PVT", 17),
+       {"G1", 18},
+       {"R1", 18, false, true}},
+      {"cargo", lf_collectCargoStands, aircraftOf(AircraftCategory::Large, "AAL", 17, true), {"G1", 18}, {"C1", 18, true}},
+      {"helipads",
+       lf_collectHeliStands,
+       aircraftOf(AircraftCategory::Rotorcraft, "AAL", 6),
+       {"G1", 10},
+       {"H1", 10, false, false, true}},
+  };
+  parkAirport.set(AirportRecord{"KJFK", "", 40.6, -73.8, 0.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setStands({c.other, c.own});
+    std::vector<StandGrade> list;
+    c.collect(slot, c.aircraft, list);
+    EXPECT_EQ(idsOf(list), std::vector<std::string>(1, c.own.id));
+    // Alone and booked at the slot, the same stand is no candidate.
+    setStands({c.own});
+    occupy(parkingPositions[0], slot, {20});
+    list.clear();
+    c.collect(slot, c.aircraft, list);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST_F(StandChoice, ScoreTellsWhoUsedTheStand) {
+  struct Case {
+    const char* name;
+    const char* airline;
+    const char* type;
+    const char* registration;
+    const char* callsign;
+    std::int32_t score;
+  };
+  const std::vector<Case> cases{
+      {"same airline and type", "AAL", "B738", "N1", "AAL9", 1},
+      {"this aircraft, noted as another type", "AAL", "A321", "PH-ABC", "AAL123", 1},
+      {"same airline, other type", "AAL", "A321", "N1", "AAL9", 0},
+      {"same type, other airline", "KLM", "B738", "N1", "KLM9", 0},
+  };
+  parkAirport.set(AirportRecord{"KJFK", "", 40.6, -73.8, 0.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setStands({{"G1", 18}});
+    // Another weekday, so the stand stays free at the slot.
+    parkingPositions[0].options.emplace_back(c.airline, c.type, c.registration, c.callsign, HalfHourSet::of(20), 1, 5,
+                                             false, false);
+    std::vector<StandGrade> list;
+    lf_collectStandCandidates(slot, true, aircraftOf(AircraftCategory::Large, "AAL", 17), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].score, c.score);
+  }
+}
+
+TEST_F(StandChoice, CloserSizeHasTheLowerGradeAndScoreSortsFirst) {
+  parkAirport.set(AirportRecord{"KJFK", "", 40.6, -73.8, 0.0});
+  // One list per stand, so neither candidate can keep the other out.
+  std::vector<StandGrade> exact;
+  std::vector<StandGrade> larger;
+  setStands({{"G1", 20}});
+  lf_collectStandCandidates(slot, true, aircraftOf(AircraftCategory::Large, "AAL", 20), exact);
+  setStands({{"G1", 41}});
+  lf_collectStandCandidates(slot, true, aircraftOf(AircraftCategory::Large, "AAL", 20), larger);
+  ASSERT_EQ(exact.size(), 1u);
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_LT(exact[0].grade, larger[0].grade);
+
+  // Id, grade, score: the grade orders only candidates of equal score.
+  std::vector<StandGrade> list{{"A", 0, 0}, {"B", 3, 1}, {"C", 1, 1}, {"D", 2, 0}};
+  lf_sortStandGrades(list);
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
 TEST_F(StandChoice, SmallAirportRetriesAtTheNextHalfHour) {
   parkAirport.set(AirportRecord{"KJFK", "", 40.6, -73.8, 0.0});
   const AircraftProfile a = aircraftOf(AircraftCategory::Large, "AAL", 17);
@@ -233,7 +336,13 @@
 
 class Learning : public ::testing::Test {
  protected:
-  void SetUp() override { setStands({{"S1", 30}, {"S2", 30}}); }
+  // The counts and the soft slots are global and outlive a test, so every test starts them anew.
+  void SetUp() override {
+    setStands({{"S1", 30}, {"S2", 30}});
+    softLearnSlots.clear();
+    learnedUpdateCount = 0;
+    mainWindowState.learnUpdateCount = 0;
+  }
   void TearDown() override {
     parkingPositions.clear();
     parkAirport.set({});
@@ -248,6 +357,14 @@
         for (int h = 0; h < 48; ++h)
           if (o.halfHours.test(h)) set.push_back(h);
     return set;
+  }
+  // Gives the first stand a learned option of the aircraft, seen under another callsign, and
+  // returns the option's sequence.
+  std::int32_t addLearned(std::int32_t day, int halfHour) {
+    const auto sequence = static_cast<std::int32_t>(stand().options.size() + 1);
+    stand().options.emplace_back("KLM", "B738", a.identity.registration, "KLM9", HalfHourSet::of(halfHour), sequence,
+                                 day, true, false);
+    return sequence;
   }
   AircraftProfile a = aircraftOf(AircraftCategory::Large, "KLM", 17);
 };
@@ -328,6 +445,43 @@
   }
 }
 
+TEST_F(Learning, GapInsideTheDayGoesToTheNamedOption) {
+  addLearned(2, 10);
+  const std::int32_t named = addLearned(2, 12);
+  // With n = 3 the two half-hours before the slot and the slot itself are marked, with n = 1 the
+  // slot alone.
+  lf_fillOptionGap(gf_makeDaySlot(2, 15), a, 3, 1, named);
+  EXPECT_EQ(lf_bitset2hours(stand().options[1].halfHours), "12,13,14,15");
+  lf_fillOptionGap(gf_makeDaySlot(2, 20), a, 1, 1, named);
+  EXPECT_EQ(lf_bitset2hours(stand().options[1].halfHours), "12,13,14,15,20");
+  EXPECT_EQ(lf_bitset2hours(stand().options[0].halfHours), "10");
+}
+
+TEST_F(Learning, GapOverMidnightIsSplitBetweenTheDays) {
+  struct Case {
+    int halfHour;
+    std::int32_t n;
+    std::string dayBefore;
+    std::string today;
+    std::string todayCoupled;
+  };
+  // The slot itself is left out. At half-hour 0 the whole gap belongs to the day before, so
+  // today's option gets neither a half-hour nor the callsign.
+  const std::vector<Case> cases{{2, 5, "45,46,47", "0,1,30", "KLM123"}, {0, 3, "45,46,47", "30", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfHour);
+    setStands({{"S1", 30}});
+    const std::int32_t first = addLearned(2, 45);
+    const std::int32_t second = addLearned(3, 30);
+    lf_fillOptionGapAcrossDay(gf_makeDaySlot(3, static_cast<std::uint32_t>(c.halfHour)), a, true, second, c.n, 1,
+                              first);
+    EXPECT_EQ(lf_bitset2hours(stand().options[0].halfHours), c.dayBefore);
+    EXPECT_EQ(lf_bitset2hours(stand().options[1].halfHours), c.today);
+    EXPECT_EQ(stand().options[0].coupledCallsign, "");
+    EXPECT_EQ(stand().options[1].coupledCallsign, c.todayCoupled);
+  }
+}
+
 TEST_F(Learning, OnlyOptionsLearnedAtRunTimeGainHalfHours) {
   stand().options.emplace_back("KLM", "B738", a.identity.registration, "KLM123", HalfHourSet::of(10), 1, 2, false,
                                false);
@@ -495,6 +649,28 @@
   EXPECT_EQ(softLearnSlots[0].halfHour, 6);
 }
 
+TEST_F(SoftLearning, EachHexIdKeepsItsOwnSoftSlot) {
+  gf_setSoftLearnSlot(a.hexId, gf_makeDaySlot(2, 10));
+  gf_setSoftLearnSlot(a.hexId + 1, gf_makeDaySlot(2, 12));
+  // Setting replaces the entry however close the new half-hour is.
+  gf_setSoftLearnSlot(a.hexId, gf_makeDaySlot(2, 11));
+  ASSERT_EQ(softLearnSlots.size(), 2u);
+  EXPECT_EQ(softLearnSlots[0].halfHour, 11);
+  // 14 is three half-hours after 11, but only two after 12.
+  EXPECT_TRUE(lf_updateSoftLearnSlot(gf_makeDaySlot(2, 14), a.hexId, false));
+  EXPECT_FALSE(lf_updateSoftLearnSlot(gf_makeDaySlot(2, 14), a.hexId + 1, false));
+  ASSERT_EQ(softLearnSlots.size(), 2u);
+  EXPECT_EQ(softLearnSlots[0].halfHour, 14);
+  EXPECT_EQ(softLearnSlots[1].halfHour, 12);
+}
+
+TEST_F(SoftLearning, EveryUpdateIsCountedForTheWindowToo) {
+  gf_countLearnedUpdate();
+  gf_countLearnedUpdate();
+  EXPECT_EQ(learnedUpdateCount.load(), 2);
+  EXPECT_EQ(mainWindowState.learnUpdateCount.load(), 2);
+}
+
 TEST(CoupledCallsign, WindowFollowsTheCategoryAndDoesNotWrap) {
   struct Case {
     AircraftCategory category;
